Some fault cards say what went wrong but not by how much. Speeding quotes a speed, yet a missed STOP line, a red or amber light, driving over the centre line, going the wrong way down a one-way lane and an indicator left on give only fixed words, so the driver cannot tell a near miss from a gross mistake. These texts should end with the measured speed or distance. For the last three, that figure should keep up while the same fault goes on, without a second fault or a new card. Rules, severities and signs stay as they are.

The speeding text already does what I want elsewhere: it quotes the worst speed through `Kmh(limitKmh + speeding_.worst)`, and when the excess grows it rewrites the same fault and calls `Reword`. The STOP, red, amber, centre-line, one-way and indicator-left-on faults pass a fixed literal to `Give`. The cause is simply that the numbers these rules compute never reach the text.

The numbers are all at hand. `CheckStops` and `CheckSignals` have `kmh` when the line is crossed. `CheckLane` has `over` and even keeps `lane_.worst`, yet neither reaches the words given to the driver. `CheckWays` sums `wrongWayFor_` in metres, and `CheckIndicators` sums `indicatorOnFor_` in metres. I therefore need no new state, which matters because `Examiner` is declared in a header that I want to leave alone.

I append the figure after the existing words instead of rephrasing them. Each text keeps its opening, so anything that looks for those words at the start of the text still finds them, and the speeding text shows the pattern to follow: a dash and then the figure. Code that compares one of these six rules' whole text for equality would notice the difference, and that is the change being asked for.

A STOP line, a red light and an amber light are single events, so the speed in the crossing frame is the natural figure. At 23.4 km/h over an unstopped line the text today is "You did not stop at the STOP line". It becomes "You did not stop at the STOP line — you were doing 23 km/h". The red and amber texts get the same ending.

A car can also creep over a line at 0.3 km/h, and rounding would then produce "you were doing 0 km/h", which contradicts the fault. `Doing` returns an empty string when the rounded speed is below 1, so that card keeps today's words. `CheckSpeed` uses the same helper. For any speed that rounds to 1 km/h or more its text comes out identical to the present one, and a speed above a sensible limit always does.

For amber I considered quoting the distance the driver had and the distance needed to brake, since that is the basis of the judgement. But it is made when the amber lights, and by the crossing only the boolean in `couldStop_[i]` is left. Quoting it would need another stored value per line, so I use the crossing speed, which is true at the moment the fault is given.

The centre-line fault lasts, so its figure should follow the worst overshoot. Suppose the fault is given at 0.44 m and the car then drifts to 1.83 m with the severity unchanged. Today nothing happens, because the second branch only acts on a different severity above `Minor`. With the new branch the text goes from ending in "by 0.4 m" to ending in "by 1.8 m", on the same entry.

When the figure grows I must not rebuild the whole sentence from the current `text`. A fault given for a bend may continue on a straight, where the code now picks other words of the same or lower severity. Swapping the reason while the sign stays would mislead. `Refigure` therefore keeps everything before the last dash and replaces only what follows, so the words always belong to the severity and sign the fault was given with.

`lane_.worst` is at present raised before the grace test, so it also covers frames in which the car is allowed over the line to pass an obstacle. Quoting that would blame a driver for a 2.5 m swing that the rule excuses. I move the update below the reason branches, after the return for passing, so only judged frames feed the figure. The seconds keep accumulating exactly as before, so when a fault is given does not change.

The one-way fault has no stored index, only `wrongWayGiven_`. While that flag is set, the newest fault whose rule is "oneWay" is the one for this stretch, because the flag is what stops a second one. `Newest` searches from the back, so faults of other rules given in between do not matter. It returns -1 when there is none, and `Refigure` then reports no change, so `Reword` is not called with a bad index.

If `oneWayMetres` is 3 and `wrongWayFor_` reaches 3.2, the text now reads "Wrong way: this lane is one-way — you drove 3 m against it". At 17.6 it ends in "you drove 18 m against it". Today the text is the same at both points. The condition for giving the fault is equivalent: I return below the threshold and give the fault when the flag is clear.

The indicator rule gets the same treatment, ending in "for 90 m" when the distance is 90.4. Its flag still limits it to one fault, and the early return above these lines still resets both the distance and the flag. Once the driver cancels the signal or enters a zone, the last figure therefore stays in the fault list as the final one.

For refreshing I use `Reword` and not `Give` with an index. The header describes `Reword` as the call for a lasting fault that got worse without changing severity, updating the card only if it still shows that fault, whereas `Give` would show the card again. `Refigure` returns false when the rounded text is unchanged, so `Reword` is called once per new tenth or metre and not on every frame.

Tests should pin the endings at a known crossing speed, the missing ending for a creeping car, and the centre-line figure growing while `faults` keeps its size. A pass round an obstacle followed by a smaller judged overshoot should quote the smaller value. One long one-way stretch and one long indicator stretch should each leave a single fault with the final distance, and a bend fault that continues on a straight should keep its bend wording.

@@ -16,6 +16,44 @@
 
 // Rounds to the nearest whole number, so 53.6 reads "54".
 std::string Kmh(float kmh) { return std::to_string(static_cast<int>(std::lround(kmh))); }
+
+// A distance driven, in whole metres: 90.4 reads "90 m".
+std::string Metres(float metres) { return std::to_string(static_cast<int>(std::lround(metres))) + " m"; }
+
+// Sets the measured figure at the end of a fault's text off from its words. Every figure starts
+// with it and holds it only once, so Refigure can find where the words end.
+constexpr const char* kDash = " — ";
+
+// The figure of a fault made at a speed. Empty for a creeping car, whose speed would read 0.
+std::string Doing(float kmh) {
+  if (std::lround(kmh) < 1) return "";
+  return std::string(kDash) + "you were doing " + Kmh(kmh) + " km/h";
+}
+
+// The figure of a fault made by a short distance, to a tenth of a metre: 0.44 reads "by 0.4 m".
+std::string By(float metres) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(metres));
+  return std::string(kDash) + "by " + number + " m";
+}
+
+// The index of the newest fault of `rule`, or -1 when there is none.
+int Newest(const std::vector<Fault>& faults, const char* rule) {
+  for (int i = static_cast<int>(faults.size()) - 1; i >= 0; --i)
+    if (faults[i].rule == rule) return i;
+  return -1;
+}
+
+// Replaces the figure of fault `index` and keeps its words, which say why it was given. False when
+// the text reads the same already or there is no such fault.
+bool Refigure(std::vector<Fault>& faults, int index, const std::string& figure) {
+  if (index < 0) return false;
+  std::string& text = faults[index].text;
+  std::string updated = text.substr(0, text.rfind(kDash)) + figure;
+  if (updated == text) return false;
+  text = std::move(updated);
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +196,7 @@
   // a steady speed does not rebuild the text each frame.
   if (given && !worse && SeverityName(severity) == faults[speeding_.fault].severity) return;
   // Quotes the worst speed, not the present one: a limit of 50 with a worst excess of 12 reads 62.
-  const std::string doing = " — you were doing " + Kmh(limitKmh + speeding_.worst) + " km/h";
+  const std::string doing = Doing(limitKmh + speeding_.worst);
   std::string text;
   if (slow && slow->kmh < base) text = slow->title + ": slow to " + Kmh(limitKmh) + " km/h" + doing;
   else if (boardLimit_ == 0 && level_ && level_->area == "carpark") text = "Car park limit " + Kmh(limitKmh) + doing;
@@ -187,7 +225,8 @@
     if (kmh < table_->stoppedKmh && ahead >= 0.0f && ahead <= table_->stopZoneMetres && line.Beside(to))
       stopped_[i] = true;
     if (!line.CrossedBy(from, to)) continue;
-    if (!stopped_[i]) Give("stop", table_->stop, "You did not stop at the STOP line", "sign_stop", to);
+    if (!stopped_[i])
+      Give("stop", table_->stop, "You did not stop at the STOP line" + Doing(kmh), "sign_stop", to);
     // Cleared on every crossing, so the next approach to this line needs a stop of its own.
     stopped_[i] = false;
   }
@@ -214,9 +253,11 @@
     lastPhase_[i] = static_cast<int>(phase);
     if (!line.CrossedBy(from, to)) continue;
     if (phase == SignalPhase::Red || phase == SignalPhase::RedAmber)
-      Give("redLight", table_->redLight, "You drove through a red light", "sign_trafficlight", to);
+      Give("redLight", table_->redLight, "You drove through a red light" + Doing(kmh), "sign_trafficlight", to);
     else if (phase == SignalPhase::Amber && couldStop_[i])
-      Give("amber", table_->amber, "The light was amber and you could have stopped", "sign_trafficlight", to);
+      // The speed is the one at the line, not the one couldStop_ was judged by when the amber lit.
+      Give("amber", table_->amber, "The light was amber and you could have stopped" + Doing(kmh),
+           "sign_trafficlight", to);
   }
 }
 
@@ -265,7 +306,6 @@
   }
   lane_.on = true;
   lane_.seconds += dt;
-  lane_.worst = std::max(lane_.worst, over);
   if (lane_.seconds < table_->laneGrace) return;
   bool onBend = false;
   // bendMetres widens each bend, so its approaches count as part of it.
@@ -289,11 +329,21 @@
     text = "You drove on the wrong side of the road";
   }
   const char* sign = noOvertaking ? "sign_noovertake" : "sign_twowayroad";
+  // Updated only here, past the return for an obstacle, so the distance the car was allowed over
+  // the line while passing never shows in the fault's figure.
+  lane_.worst = std::max(lane_.worst, over);
+  const std::string by = By(lane_.worst);
   // One episode gives one fault, which may be rewritten with a new severity later but is not taken
   // down to minor.
-  if (lane_.fault < 0) lane_.fault = Give("keepRight", severity, text, sign, at);
-  else if (SeverityName(severity) != faults[lane_.fault].severity && severity > Severity::Minor)
-    Give("keepRight", severity, text, sign, at, lane_.fault);
+  if (lane_.fault < 0) {
+    lane_.fault = Give("keepRight", severity, text + by, sign, at);
+  } else if (SeverityName(severity) != faults[lane_.fault].severity && severity > Severity::Minor) {
+    Give("keepRight", severity, text + by, sign, at, lane_.fault);
+  } else if (Refigure(faults, lane_.fault, by)) {
+    // Further over than before: the fault keeps its reason, even if another one would be chosen
+    // now, because its sign and severity belong to that reason.
+    Reword(lane_.fault);
+  }
 }
 
 void Examiner::CheckWays(Vec3 from, Vec3 to, Vec2 heading, float travelled) {
@@ -313,10 +363,17 @@
   }
   // Counts metres rather than seconds, so a car standing the wrong way round adds nothing.
   wrongWayFor_ += travelled;
-  if (wrongWayFor_ >= table_->oneWayMetres && !wrongWayGiven_) {
+  if (wrongWayFor_ < table_->oneWayMetres) return;
+  const std::string driven = std::string(kDash) + "you drove " + Metres(wrongWayFor_) + " against it";
+  if (!wrongWayGiven_) {
     wrongWayGiven_ = true;
-    Give("oneWay", table_->oneWay, "Wrong way: this lane is one-way", "sign_noentry", to);
-  }
+    Give("oneWay", table_->oneWay, "Wrong way: this lane is one-way" + driven, "sign_noentry", to);
+    return;
+  }
+  // Still the same stretch. The flag allows one fault for it, so the newest of this rule is the one
+  // whose distance grows.
+  const int fault = Newest(faults, "oneWay");
+  if (Refigure(faults, fault, driven)) Reword(fault);
 }
 
 void Examiner::CheckIndicators(Vec3 at, int indicator, float dt, float travelled) {
@@ -360,12 +417,18 @@
     return;
   }
   indicatorOnFor_ += travelled;
+  if (indicatorOnFor_ < table_->signalLeftOnMetres) return;
+  const std::string leftOn = std::string(kDash) + "for " + Metres(indicatorOnFor_);
   // The flag keeps this to one fault until the indicator goes off or the car enters a zone.
-  if (indicatorOnFor_ >= table_->signalLeftOnMetres && !leftOnGiven_) {
+  if (!leftOnGiven_) {
     leftOnGiven_ = true;
-    Give("signalLeftOn", table_->signalLeftOn, "Your indicator was left on after the turn",
+    Give("signalLeftOn", table_->signalLeftOn, "Your indicator was left on after the turn" + leftOn,
          indicator == 1 ? "indicator_right" : "indicator_left", at);
-  }
+    return;
+  }
+  // Until then the distance of that fault, the newest of its rule, keeps growing.
+  const int fault = Newest(faults, "signalLeftOn");
+  if (Refigure(faults, fault, leftOn)) Reword(fault);
 }
 
 void Examiner::CheckHits(float kmh, Vec3 at) {
